The event system tests say which object receives a press, but say little about what EventSystem itself reports. The full hit list under a point is checked by its length alone, so a wrong order would pass. The hit list is not compared when an object lets taps through, and the state of a held pointer is not checked before a drag starts. Nothing covers a second pointer pressing at the same time, or taps made while the system is switched off. Please cover these cases, with failures that name the objects involved.

The weakest check here is the one that ends the canvas ordering test. It asks RaycastAll for everything under (540, 960) and compares only the size with 4u. The header promises more than a count: every raycast target under the point, top-most first. The event log shows who handled a press, and Raycast shows the first hit, but the order of the rest of the list is open.

A concrete input shows the gap. After the canvas named High drops to sorting order -1, the catcher is on top, and Back, Label and Front follow. If RaycastAll returned Catcher, Back, Front, Label instead, with the child behind its own parent, the size would still be 4 and the present check would pass. Comparing the sequence Catcher, Back, Label, Front fails on that result at once.

That sequence follows from the documented rules. A higher canvas comes first, and inside a canvas later objects draw over earlier ones. Front has just become the first sibling, so Back draws after it and is hit before it. Label is a child of Front, so it draws after Front but still before Back. That gives Back, then Label, then Front within the lower canvas.

RaycastAll returns Graphic pointers, and comparing those directly would work, but a failure would print addresses. The log checks already compare lists of strings, so I turn the hits into object names through a small local function, HitsAt. A failure then prints two readable lists. It also keeps each expectation to one line, which matters because I want it in several stages. Comparing whole lists still checks the length, so the check for four hits is kept in a stricter form.

I want the order at each stage of that test, because each stage changes a different rule. In the starting arrangement, the centre should give Label, Front, Back, Catcher. The point at x 690 should give Back and Catcher, and (50, 50) should give the catcher alone. After SetAsFirstSibling, the centre should give Back, Label, Front, Catcher. I read the list after the taps of each stage, so a frame has already run in that arrangement.

The test for objects that let taps through has a similar gap. It runs a tap under each cause and compares the log at the end, which proves delivery but does not show that the upper image leaves the hit list. I add a comparison after each tap, expecting only Below. If one cause stops working, the failing line then identifies it, instead of leaving me to count entries in a list of nine events.

One more comparison belongs between the second and third causes. Once the group blocks raycasts again, the list should be Above and then Below. Without that check, a flag that failed to come back would make the inactive object case pass for the wrong reason. At the empty point (10, 10), I also check the queries themselves: the list is empty and Raycast gives a null pointer. The empty log alone would also be consistent with a hit on something that has no handler.

The drag test has a quiet moment worth using. At (549, 960) the pointer is 9 px from its press at (540, 960), below the 10 px threshold, and the only check there is that the log holds Pad:Down. The header describes PointerData as the state while pressed, so it should already exist at this point. I expect dragging to be false, pressPosition to be (540, 960) and position to be (549, 960). Code that filled in this state only once a drag began would pass the present check at this step and fail the new ones.

I copy that optional into a local variable and use ASSERT_TRUE before reading through it. Dereferencing an empty optional is undefined behaviour, so a missing state should stop the test with a clear message rather than carry on with garbage. The two-pointer case reads state for both pointers, so it uses the same pattern there.

The second pointer needs its own way in. The fixture's Pointer function always injects samples with id 0, while PointerSample carries a pointerId and the EventSystem queries accept one. The fixture is shared support, and this need is local, so I prefer a small function here that injects a sample for a given id. InjectFinger does just that, and the existing Pointer calls stay as they are.

For the two-pointer case I use two separate images with recorders. Pointer 0 presses Left at (200, 960) and pointer 1 presses Right at (800, 960) in the same frame, and each must remember its own press point. Then only pointer 1 moves 40 px up, which is past the threshold. Right should log BeginDrag and Drag, while pointer 0 is still held and not dragging. If the system shared one press between pointers, either the press points or the dragging flags would come out wrong.

The releases happen in separate frames on purpose. When pointer 0 goes up, Left gets Up and Click, since it never dragged, and its state disappears while pointer 1 keeps its own. When pointer 1 goes up, Right gets Up and EndDrag with no click. I release it at the position of its last move, so the release brings no further movement and the expected list stays short. I leave out two pointers on the same object, because the interface does not say who should win there.

The on and off switch is the last piece. The header says that samples still update Input while the system is disabled but reach no UI object. So a tap on a recorder must log nothing and leave no pointer state. After enabling again, I run one frame without input to check that the earlier tap is not delivered late, and then a normal tap must give Down, Up and Click. I do not test disabling in the middle of a press, since the documentation leaves that case open.

I create the canvas before touching the switch, because the event system is made when the first canvas or graphic appears. The test turns the system back on before it ends, and its checks are non-fatal, so a failed expectation cannot skip that step. Whether the switch belongs to one engine or outlives it still has to be checked, but this way it makes no difference to other tests. The expectations rest on the documented behaviour, and no program code should need to change for them.

@@ -16,6 +16,21 @@
 
 using Strings = std::vector<std::string>;
 using EventSystemTest = UiFixture;
+
+namespace {
+
+// Names of all raycast targets under a point, top-most first, so that a failed comparison prints
+// objects rather than addresses.
+Strings HitsAt(Vector2 at) {
+    Strings names;
+    for (Graphic* g : EventSystem::RaycastAll(at)) names.push_back(g->gameObject().Name());
+    return names;
+}
+
+// The fixture's Pointer always speaks for pointer 0; this one says which finger it is.
+void InjectFinger(int id, PointerPhase phase, Vector2 at) { Input::Inject(PointerSample{phase, at, id}); }
+
+}  // namespace
 
 TEST_F(EventSystemTest, TheTopMostTargetAcrossCanvasesAndSiblingsGetsThePress) {
     Canvas& low = MakeCanvas("Low", 0);
@@ -40,6 +55,11 @@
     Tap({50, 50});          // only the catcher
     EXPECT_EQ(log, (Strings{"Front:Down", "Front:Up", "Front:Click", "Back:Down", "Back:Up", "Back:Click",
                             "Catcher:Down", "Catcher:Up", "Catcher:Click"}));
+    // The whole stack under the same three points: a child lies above its parent, and the lower
+    // canvas comes last.
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Label", "Front", "Back", "Catcher"}));
+    EXPECT_EQ(HitsAt({540 + 150, 960}), (Strings{"Back", "Catcher"}));
+    EXPECT_EQ(HitsAt({50, 50}), (Strings{"Catcher"}));
 
     log.clear();
     // Hit order follows draw order: the later sibling is on top, so moving Front to first place
@@ -47,15 +67,17 @@
     front.transform().SetAsFirstSibling();  // now Back draws over Front
     Tap({540, 960});
     EXPECT_EQ(log, (Strings{"Back:Down", "Back:Up", "Back:Click"}));
+    // Label moved down together with its parent.
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Back", "Label", "Front", "Catcher"}));
 
     log.clear();
     high.SetSortingOrder(-1);  // the catcher's canvas is now on top everywhere
     Tap({540, 960});
     EXPECT_EQ(log, (Strings{"Catcher:Down", "Catcher:Up", "Catcher:Click"}));
     EXPECT_EQ(EventSystem::Raycast({540, 960}), &catcher.gameObject());
-    // Catcher, Back, Front and Label all lie under this point, while the single raycast returns
-    // the top one.
-    EXPECT_EQ(EventSystem::RaycastAll({540, 960}).size(), 4u);
+    // All four lie under this point, while the single raycast returns the top one. Inside the
+    // lowered canvas the order is as before.
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Catcher", "Back", "Label", "Front"}));
 }
 
 TEST_F(EventSystemTest, TargetsThatDoNotTakeRaycastsAreSkipped) {
@@ -70,18 +92,25 @@
     // work per tap.
     above.SetRaycastTarget(false);
     Tap({540, 960});
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Below"}));
     above.SetRaycastTarget(true);
     CanvasGroup& group = above.gameObject().AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
     Tap({540, 960});
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Below"}));
     group.SetBlocksRaycasts(true);
+    // With both flags back, Above is hit again, so the last case rests on the inactive object alone.
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Above", "Below"}));
     above.gameObject().SetActive(false);
     Tap({540, 960});
+    EXPECT_EQ(HitsAt({540, 960}), (Strings{"Below"}));
     EXPECT_EQ(log, (Strings{"Below:Down", "Below:Up", "Below:Click", "Below:Down", "Below:Up", "Below:Click",
                             "Below:Down", "Below:Up", "Below:Click"}));
     log.clear();
     Tap({10, 10});  // nothing there
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(HitsAt({10, 10}).empty());
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
 }
 
 TEST_F(EventSystemTest, DragBeginsAfterTheThresholdAndPointerUpGoesToThePressedObject) {
@@ -96,6 +125,12 @@
     Pointer(PointerPhase::Move, {549, 960});  // 9 px: below the 10 px threshold
     Frame();
     EXPECT_EQ(log, (Strings{"Pad:Down"}));
+    // Held but not dragging yet: the data follows the pointer and keeps the press point.
+    auto held = EventSystem::PointerData(0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->pressPosition, (Vector2{540, 960}));
+    EXPECT_EQ(held->position, (Vector2{549, 960}));
     Pointer(PointerPhase::Move, {551, 960});
     Frame();
     EXPECT_EQ(log, (Strings{"Pad:Down", "Pad:BeginDrag", "Pad:Drag"}));
@@ -125,6 +160,65 @@
     Pointer(PointerPhase::Move, {540, 1000});
     Pointer(PointerPhase::Up, {540, 1000});
     Frame();
+    EXPECT_EQ(log, (Strings{"Pad:Down", "Pad:Up", "Pad:Click"}));
+}
+
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPressAndDrag) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    Image& left = MakeImage(canvas.transform(), "Left", {200, 960}, {200, 200});
+    left.gameObject().AddComponent<Recorder>(log);
+    Image& right = MakeImage(canvas.transform(), "Right", {800, 960}, {200, 200});
+    right.gameObject().AddComponent<Recorder>(log);
+
+    InjectFinger(0, PointerPhase::Down, {200, 960});
+    InjectFinger(1, PointerPhase::Down, {800, 960});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Left:Down", "Right:Down"}));
+
+    // Only the second finger travels, so only its press turns into a drag.
+    log.clear();
+    InjectFinger(1, PointerPhase::Move, {800, 1000});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Right:BeginDrag", "Right:Drag"}));
+    auto resting = EventSystem::PointerData(0);
+    auto moving = EventSystem::PointerData(1);
+    ASSERT_TRUE(resting && moving);
+    EXPECT_FALSE(resting->dragging);
+    EXPECT_EQ(resting->pressPosition, (Vector2{200, 960}));
+    EXPECT_TRUE(moving->dragging);
+    EXPECT_EQ(moving->pressPosition, (Vector2{800, 960}));
+
+    // Lifting one finger leaves the other's press alone, and the drag costs only Right its click.
+    log.clear();
+    InjectFinger(0, PointerPhase::Up, {200, 960});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Left:Up", "Left:Click"}));
+    EXPECT_FALSE(EventSystem::PointerData(0).has_value());
+    EXPECT_TRUE(EventSystem::PointerData(1).has_value());
+
+    log.clear();
+    InjectFinger(1, PointerPhase::Up, {800, 1000});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Right:Up", "Right:EndDrag"}));
+    EXPECT_FALSE(EventSystem::PointerData(1).has_value());
+}
+
+TEST_F(EventSystemTest, TapsReachNoObjectWhileTheSystemIsDisabled) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    Image& pad = MakeImage(canvas.transform(), "Pad", {540, 960}, {200, 200});
+    pad.gameObject().AddComponent<Recorder>(log);
+
+    EventSystem::SetEnabled(false);
+    EXPECT_FALSE(EventSystem::enabled());
+    Tap({540, 960});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::PointerData(0).has_value());
+
+    EventSystem::SetEnabled(true);
+    EXPECT_TRUE(EventSystem::enabled());
+    Frame();  // the tap made meanwhile is not delivered late
+    EXPECT_TRUE(log.empty());
+    Tap({540, 960});
     EXPECT_EQ(log, (Strings{"Pad:Down", "Pad:Up", "Pad:Click"}));
 }
 
